The string helper tests mostly pin single hand-picked examples, so a mistake at a neighbouring index, base, width or length could pass unnoticed. Please cover ranges of inputs as well: joining the fields of a split text, slice positions around a short text, the stripped whitespace characters, the number bases 2 to 36, fixed-point output at several precisions and widths, the length limit of short float texts, and the spare room of heap copies. Formatting through a va_list should also be checked with several arguments and long results. Existing checks must stay as they are.

Most of the checks in these tests compare one input with one literal text. That is easy to read, and each literal documents a decision, but it leaves the neighbours of each example open. These helpers work with counts, wrapping arithmetic, digit loops and buffer sizes, where mistakes tend to sit one step away from the example that someone chose. I want loops over small ranges next to the literals, and the literals themselves stay untouched.

The main risk of a loop is that its expected value repeats the implementation and therefore proves nothing. So for each helper I look for a different source of truth: an inverse operation, a rule written out character by character, or the C library. Where none of these is available, I check only a bound that the helper promises. The opening comment describes the tests as mostly tables, so it has to mention the loops as well.

For splitting, the inverse is clJoin. If a non-empty text is split at a single delimiter and empty fields are kept, joining the fields with that delimiter must give the text back. I build all texts of one to five characters from 'a' and ',', which is 62 texts, and covers separators at the start, at the end and in runs. The field count is checked too, because n separators give n + 1 fields.

As an example, the text ",," has two separators, so clSplit must return three empty fields, and joining them gives ",," again. A splitter that dropped the last empty field would return two, and both the count and the joined text would be wrong. The empty text stays out of this loop, because it gives no field at all and so breaks the n + 1 rule. The loop therefore starts at length one.

For clSlice I run starts 0 to 6 and last positions 0 to 8 over "abcdef". Start 6 is the end of the text, which is a valid start with an empty result. I do not go beyond it, since I know of no promise for such a start. The last positions 6 to 8 lie past the final character, so the clamping at the end is exercised for each start as well.

The expected slice could be a substr call with the wrapped count, but that is probably close to how clSlice itself works. I collect characters one at a time instead. If uiLast + 1 equals uiFirst, the result is empty. If uiLast is smaller than that, the result is the rest of the text. For 4 and 1 the count wraps to 4294967294, and the loop expects "ef". For 4 and 3 the count is 0, and it expects an empty text.

The clStrip checks around this place use mixed whitespace, and the form feed appears only in front of a letter. I know that the helper promises to strip exactly space, tab, newline, carriage return and form feed. So each of the five gets its own turn: two of them before 'a', between 'a' and 'b', and after 'b'. Only the outer pairs may disappear. A text consisting of nothing but that character must become empty, and so must an empty input.

For clToString the natural inverse is strtoll, which reads every base from 2 to 36 and accepts both letter cases. The values include both ends of int32_t, because the magnitude of INT32_MIN is the one that does not fit the type. They also include 35 and 36, which are the largest digit of base 36 and the first number there that needs two digits. In base 36, -36 must be written as "-10", and strtoll turns that back into -36.

Because strtoll ignores letter case, a formatter that mixed up bUpperCase would still pass the round trip. I therefore also check that the lower-case text contains no capital letter and the upper-case text no small one. I use strtoll rather than strtol, so that a wrongly large text is not clamped to the int32_t range on a platform with a 32-bit long. Such clamping could hide a wrong result at the extremes.

The loop over text lengths goes through clFormatString with a single "%s". The function that takes a va_list can be called directly, and it has a classic trap: a va_list that was consumed while measuring the length must not be read again for the real output. A small variadic helper in the test passes its arguments on to clVFormatString. With "%d:%s:%d" a second pass over a used list would pick up wrong arguments, so the numbers 7 and 9 surround the long part.

With an empty part this format gives "7::9", and with 127 characters it gives 131, so the results lie on both sides of 128. The helper carries the same printf format attribute that I know from the declaration of clFormatString. That lets the compiler check my calls, and it keeps the non-literal format inside the helper from causing a warning under strict settings. The va_end comes after the result has been stored, so the list is closed before the return.

For clDoubleToString and clFloatToString the reference is snprintf with "%*.*f", since that is what both promise. Each value in the loop is exactly representable as a float, so one expected text serves both functions. The width 200 pads past 128 characters, and the width 4 is smaller than many of the numbers, where printf does not cut. For 2.5 with precision 1 and width 4 the text is " 2.5". The reference buffer of 512 bytes is ample for these widths and values.

For clFloatToCleanString I stay deliberately modest. Predicting its exact text for each combination would mean rebuilding its choice between whole number, decimals and exponent inside the test. What it promises in every case is at most iMaxLength characters. So I run limits from 0 to 12 over small, negative and very large values, with iDecimals at -1 and at 1, and check only the size. The nearby check of 2.5f with limit 0 is the smallest case of the same rule.

The last place is pcNewString, where "abc" with five spare bytes is extended to "abcdefgh". I repeat this for 0, 1, 16 and 1000 spare bytes and append exactly that many characters, so the terminator lands on the last byte that was asked for. An allocation that is one byte short may still pass a plain run, but a memory checker would point at it. Each buffer is released with delete[] inside the loop, as the existing copy is.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers, mostly by comparing tables of inputs with expected texts: splitting,
- * slicing, joining, number formatting, printf-style formatting and byte copies. Results are
+ * Checks the string helpers: splitting, slicing, joining, number formatting, printf-style formatting
+ * and byte copies. Tables compare single inputs with expected texts, and loops run over ranges of
+ * inputs where the expected result follows from a rule or from the C library. Results are
  * CTString values, except for pcNewString, whose buffer the caller must release. clFormatText and
  * clLoadText take ids of the resource string table, and an id without a row gives an empty text,
  * not an error.
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using CTStringOps::clSlice;
 using CTStringOps::clSplit;
+
+namespace {
+
+// What the C library prints for "%*.*f": the reference for the two fixed-point formatters.
+CTString clPrintfFixed(double dValue, int iPrecision, int iWidth)
+{
+    char acBuffer[512];
+    std::snprintf(acBuffer, sizeof(acBuffer), "%*.*f", iWidth, iPrecision, dValue);
+    return acBuffer;
+}
+
+// Hands its arguments to clVFormatString as a va_list.
+__attribute__((format(printf, 1, 2))) CTString clCallVFormat(const char* pcFormat, ...)
+{
+    va_list vaArgs;
+    va_start(vaArgs, pcFormat);
+    CTString clText = CTStringOps::clVFormatString(pcFormat, vaArgs);
+    va_end(vaArgs);
+    return clText;
+}
+
+} // namespace
 
 TEST(TStringOps, SplitKeepsEmptyFields)
 {
@@ -37,6 +63,26 @@
         EXPECT_EQ(clSplit(stCase.pcText, stCase.pcDelimiters), stCase.aclFields) << stCase.pcText;
 }
 
+TEST(TStringOps, JoinRestoresWhatSplitTookApart)
+{
+    // All texts of one to five characters made of 'a' and ','. A set bit in uiBits stands for a
+    // separator at that position.
+    for (size_t uiLength = 1; uiLength <= 5; uiLength++) {
+        for (uint32_t uiBits = 0; uiBits < (1u << uiLength); uiBits++) {
+            CTString clText;
+            size_t uiFields = 1;
+            for (size_t uiPos = 0; uiPos < uiLength; uiPos++) {
+                bool bSeparator = ((uiBits >> uiPos) & 1u) != 0;
+                clText += bSeparator ? ',' : 'a';
+                uiFields += bSeparator ? 1 : 0;
+            }
+            std::vector<CTString> aclFields = clSplit(clText, ",");
+            EXPECT_EQ(aclFields.size(), uiFields) << clText;
+            EXPECT_EQ(CTStringOps::clJoin(aclFields, ","), clText);
+        }
+    }
+}
+
 TEST(TStringOps, SliceCountsInclusivelyAndWraps)
 {
     // The length is uiLast - uiFirst + 1 in 32-bit unsigned arithmetic. 1 to 3 gives 3 characters
@@ -50,6 +96,20 @@
     };
     for (const auto& stCase : astCases)
         EXPECT_EQ(clSlice("abcdef", stCase.uiFirst, stCase.uiLast), stCase.pcResult) << stCase.uiFirst << ".." << stCase.uiLast;
+
+    // The same rule character by character: a last position just before the start gives nothing,
+    // and one further below gives the rest of the text.
+    const CTString clText = "abcdef";
+    for (uint32_t uiFirst = 0; uiFirst <= 6; uiFirst++) {
+        for (uint32_t uiLast = 0; uiLast <= 8; uiLast++) {
+            CTString clExpected;
+            if (uiLast + 1 != uiFirst) {
+                for (uint32_t uiPos = uiFirst; uiPos < clText.size() && (uiPos <= uiLast || uiLast < uiFirst); uiPos++)
+                    clExpected += clText[uiPos];
+            }
+            EXPECT_EQ(clSlice(clText, uiFirst, uiLast), clExpected) << uiFirst << ".." << uiLast;
+        }
+    }
 }
 
 TEST(TStringOps, StripPrefixAndJoin)
@@ -57,6 +117,13 @@
     EXPECT_EQ(CTStringOps::clStrip(" \t \t"), "");
     EXPECT_EQ(CTStringOps::clStrip(" a b \r\n"), "a b");
     EXPECT_EQ(CTStringOps::clStrip("\fx"), "x");
+    EXPECT_EQ(CTStringOps::clStrip(""), "");
+    // Each whitespace character goes at both ends and stays between the letters.
+    for (char cBlank : {' ', '\t', '\n', '\r', '\f'}) {
+        CTString clBlank(2, cBlank);
+        EXPECT_EQ(CTStringOps::clStrip(clBlank + "a" + clBlank + "b" + clBlank), "a" + clBlank + "b") << int(cBlank);
+        EXPECT_EQ(CTStringOps::clStrip(clBlank), "") << int(cBlank);
+    }
     EXPECT_TRUE(CTStringOps::bStartsWith("anything", ""));
     EXPECT_TRUE(CTStringOps::bStartsWith("", ""));
     EXPECT_TRUE(CTStringOps::bStartsWith("tags/x", "tags/"));
@@ -77,6 +144,17 @@
     // overflow.
     EXPECT_EQ(CTStringOps::clToString(INT32_MIN, 10, false), "-2147483648");
     EXPECT_EQ(CTStringOps::clToString(35, 36, true), "Z");
+    // strtoll reads each base in either letter case, so the case is checked separately.
+    for (int iBase = 2; iBase <= 36; iBase++) {
+        for (int32_t iValue : {INT32_MIN, INT32_MIN + 1, -36, -1, 0, 1, 35, 36, INT32_MAX}) {
+            CTString clLower = CTStringOps::clToString(iValue, iBase, false);
+            CTString clUpper = CTStringOps::clToString(iValue, iBase, true);
+            EXPECT_EQ(std::strtoll(clLower.c_str(), nullptr, iBase), iValue) << clLower << " base " << iBase;
+            EXPECT_EQ(std::strtoll(clUpper.c_str(), nullptr, iBase), iValue) << clUpper << " base " << iBase;
+            EXPECT_EQ(clLower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), CTString::npos) << clLower;
+            EXPECT_EQ(clUpper.find_first_of("abcdefghijklmnopqrstuvwxyz"), CTString::npos) << clUpper;
+        }
+    }
 }
 
 TEST(TStringOps, FormattedTextsComeBackWhole)
@@ -87,6 +165,8 @@
         CTString clPart(uiLength, 'x');
         CTString clText = CTStringOps::clFormatString("%s", clPart.c_str());
         EXPECT_EQ(clText, clPart) << uiLength;
+        // Arguments around the long one show a va_list that is read again after its use.
+        EXPECT_EQ(clCallVFormat("%d:%s:%d", 7, clPart.c_str(), 9), "7:" + clPart + ":9") << uiLength;
     }
     EXPECT_EQ(CTStringOps::clFormatString("%d-%s", 42, "ok"), "42-ok");
     // An embedded zero byte stays part of the text.
@@ -95,6 +175,16 @@
     // width of 0 below means no padding.
     EXPECT_EQ(CTStringOps::clDoubleToString(3.14159, 2, 7), "   3.14");
     EXPECT_EQ(CTStringOps::clFloatToString(-1.5f, 1, 0), "-1.5");
+    // These values are exact in a float too, so both functions must print the same text.
+    for (double dValue : {0.0, -0.25, 2.5, -1234.5, 1048576.0}) {
+        for (int iPrecision : {0, 1, 3, 8}) {
+            for (int iWidth : {0, 4, 12, 200}) {
+                CTString clExpected = clPrintfFixed(dValue, iPrecision, iWidth);
+                EXPECT_EQ(CTStringOps::clDoubleToString(dValue, iPrecision, iWidth), clExpected);
+                EXPECT_EQ(CTStringOps::clFloatToString(static_cast<float>(dValue), iPrecision, iWidth), clExpected);
+            }
+        }
+    }
 }
 
 TEST(TStringOps, FormatTextUsesTheFixedFormatOfTheId)
@@ -146,6 +236,15 @@
     // Not finite or no room: no crash, a short text.
     EXPECT_EQ(CTStringOps::clFloatToCleanString(1.0f / 0.0f, 10, 3, 1), "inf");
     EXPECT_EQ(CTStringOps::clFloatToCleanString(2.5f, 0, 3, 1), "");
+    // The length limit holds whichever way the value is printed.
+    for (float fValue : {0.012345f, 2.5f, -99.96f, 12345.678f, -123456.0f, 3.0e38f}) {
+        for (int iMaxLength = 0; iMaxLength <= 12; iMaxLength++) {
+            for (int iDecimals : {-1, 1})
+                EXPECT_LE(CTStringOps::clFloatToCleanString(fValue, iMaxLength, 3, iDecimals).size(),
+                          static_cast<size_t>(iMaxLength))
+                    << fValue << " decimals " << iDecimals;
+        }
+    }
 }
 
 TEST(TStringOps, CopiesAndConversionsKeepBytes)
@@ -164,4 +263,14 @@
     std::strcat(pcCopy, "defgh"); // the spare bytes are usable
     EXPECT_STREQ(pcCopy, "abcdefgh");
     delete[] pcCopy;
-}
+    // Fill the spare bytes to the last one, so that the terminator ends the buffer.
+    for (size_t uiSpare : {0u, 1u, 16u, 1000u}) {
+        CTString clTail(uiSpare, '+');
+        char* pcRoomy = CTStringOps::pcNewString("abc", uiSpare);
+        ASSERT_NE(pcRoomy, nullptr);
+        EXPECT_STREQ(pcRoomy, "abc");
+        std::strcat(pcRoomy, clTail.c_str());
+        EXPECT_EQ(CTString(pcRoomy), "abc" + clTail) << uiSpare;
+        delete[] pcRoomy;
+    }
+}
